The JitteredBackoff test checks only that each wait lies inside its band, so a backoff that always returned the same wait would still pass. Jitter exists so that devices failing together do not retry together, and that should be tested. The test should fail if waits do not vary or if differently seeded devices wait in step, and should also cover a drawn wait after sixty failures.

The present loop draws twenty waits for every failure count and compares each one with d * 9 / 10 and with d. Those two comparisons look at one wait at a time, and nothing relates one draw to another. The bug is therefore in the test's logic: it confirms the band but not the randomness that the band is there for. JitteredBackoff is documented as drawing its waits so that many devices failing together do not retry together, and losing that property would go unnoticed here.

Take n = 0, where d is 100. If NextMs returned 90 on every call, all twenty waits would satisfy EXPECT_GE against 90 and EXPECT_LT against 100, and the test would pass. When the waits are collected in a std::set, that same broken generator leaves a set of size 1, and the check that the size is greater than 1 fails. A working generator has ten whole values to choose from at that ceiling, 90 to 99, so twenty identical draws are practically impossible. The wider bands at higher counts make it less likely still.

Variation within one sequence is not enough, because two devices could vary in exactly the same way. That would happen if the seed were ignored and each generator started from the same state. I want a separate test with two backoffs that share base and cap but have seeds 1 and 2, comparing their waits over ten failure counts. I compare the whole sequences rather than each pair, because two independent draws may legitimately coincide once. Requiring every pair to differ would demand more than the class promises. Since the seeds are fixed, the outcome is also the same on every run with a given standard library, so neither check is flaky.

The upload backoff has a smaller gap of the same sort. CeilingMs(60) is compared with 300'000, but no wait is drawn at that failure count. An overflow confined to the drawing code would slip through, for example if NextMs computed its own ceiling instead of using CeilingMs. Drawing one wait with NextMs(60) and holding it to 270'000 up to, but not including, 300'000 closes that gap, since nine tenths of the cap is exactly 270'000.

I prefer these properties to pinning exact waits for a seed. Literal values would tie the test to how the standard library maps generator output to a range, which can differ between toolchains, and they would say less about what matters. The existing band checks stay as they are. The new containers need the set and vector headers, and the comment at the top should mention the spread of the waits as well as their range. Only the test changes, so the backoff itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Checks how a configuration answer is parsed, which host texts may serve as a ping, and the range
- * of the backoff waits. The parsing tests also look at the log, because a replaced tuning value or
- * a skipped region shows up there and not in the return value.
+ * and spread of the backoff waits. The parsing tests also look at the log, because a replaced
+ * tuning value or a skipped region shows up there and not in the return value.
  */
 #include "analytics/client/AnalyticsConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "analytics/client/JitteredBackoff.h"
 #include "analytics/logging/PondmetricsLogs.h"
@@ -96,14 +99,35 @@
     for (int n = 0; n < 10; ++n) {
         const int64_t d = std::min<int64_t>(100LL << n, 25'600);
         EXPECT_EQ(fetch.CeilingMs(n), d);
+        // A fixed wait would lie in the band as well, so the draws must also differ among themselves.
+        std::set<int64_t> waits;
         for (int i = 0; i < 20; ++i) {
             const int64_t wait = fetch.NextMs(n);
             EXPECT_GE(wait, d * 9 / 10);
             EXPECT_LT(wait, d);
+            waits.insert(wait);
         }
+        EXPECT_GT(waits.size(), 1u) << "no jitter after " << n << " failures";
     }
     JitteredBackoff upload(2000, 300'000, 1);
     EXPECT_EQ(upload.CeilingMs(60), 300'000);  // no overflow however many failures
+    // The drawn wait keeps to the band of the cap there too.
+    const int64_t capped = upload.NextMs(60);
+    EXPECT_GE(capped, 270'000);
+    EXPECT_LT(capped, 300'000);
+}
+
+TEST(JitteredBackoffTest, DevicesFailingTogetherDoNotWaitInStep) {
+    // The two seeds stand for two devices. Single waits may coincide, so whole sequences are
+    // compared.
+    JitteredBackoff first(2000, 300'000, 1);
+    JitteredBackoff second(2000, 300'000, 2);
+    std::vector<int64_t> firstWaits, secondWaits;
+    for (int n = 0; n < 10; ++n) {
+        firstWaits.push_back(first.NextMs(n));
+        secondWaits.push_back(second.NextMs(n));
+    }
+    EXPECT_NE(firstWaits, secondWaits);
 }
 
 }  // namespace
